The level-end panel picks its praise or lose headline at random, without regard to the headline already there. With a short list of lines, a player who wins or loses twice running often reads the same headline again, which looks as if the panel had not updated.

When the list offers a different line, the new headline should differ from the one the panel still shows, for both wins and losses. A list without an alternative should still give its line, and an empty list an empty headline. Seeded runs must keep drawing the same random numbers.

Both RandomPraiseText and RandomLoseText hand their list to RandomLine, which draws one index with engine::Random::Range and returns the line at that index. The previous headline plays no part in the draw. With three lines, each draw has a one in three chance of repeating the line before it, and with two lines the chance is one in two. For a player who retries a level several times, a repeat is therefore normal.

To avoid a repeat, the code has to know what was shown last. ActionManager.cpp writes both results into the same label, through SetText(switchPanelAwsmText, RandomPraiseText()) and the matching call for RandomLoseText. The argument is evaluated before SetText runs, so while either method executes, the label still holds the earlier text. That makes the label itself the record I need, provided nothing clears it between two levels. I infer that nothing does, but it still has to be checked in the level reset code.

The obvious alternative is to store the last index or the last line. A new member would have to be declared in the class header, which is a lot for something the label already knows. A static variable in this file would avoid the header, but it would outlive the engine and the scene. A second run started from the same seed in one process could then open with a different headline from the first run. Reading the label ties the memory to the scene, where it belongs.

The next question is how to use the previous text. Drawing again until the line differs is simple, but it consumes a varying number of values from the generator. The game has one seeded generator for everything, and an extra draw shifts every later result, so a replay could diverge because of a headline. I therefore keep the existing Range call with its existing bounds and correct the index afterwards. If the drawn line matches the shown one, the code moves forward to the next line that differs and wraps round at the end of the list.

This has a small cost in fairness. When a repeat is avoided, the line after the shown one receives the shown line's share of the probability. With three different lines, that gives it two chances in three, and the remaining line has one in three. Drawing from a filtered list would be even, but it would change the bounds passed to Range and so the result for a given seed even where no repeat threatens. For a headline, I prefer to keep each draw that is not a repeat exactly as it is today.

Take praise as "Great", "Super", "Nice", with "Super" on the label and a draw of 1. The present code returns "Super" again. The new code sees the match at index 1, moves to index 2 and returns "Nice". With "Nice" on the label and a draw of 2, the present code returns "Nice", while the new code wraps to index 0 and returns "Great". With "Super" on the label and a draw of 0, both return "Great".

I compare texts rather than indices, because the label holds only text. This also handles a list that contains the same line twice. For "Great", "Great", "Nice" with "Great" shown and a draw of 0, moving one step would land on the second "Great", so the search goes on to "Nice". The search visits each index at most once. If every line equals the shown one, as in a list with a single line, it ends and the drawn index is used, so the player still gets a headline.

Two cases involve no previous headline: the label may be missing, or its text may be empty. Both give an empty view, and then the drawn index is returned untouched, so the result is the same as today. Without that early return, an empty string in the list would count as a repeat of an empty label and be skipped, which nobody needs. The check for an empty list stays ahead of the draw, so that case still returns an empty string and uses no random number.

The shown text travels as a std::string_view, which needs its own include. The view points into the label's string, so it must not outlive a write to the label. That is safe here, because RandomLine returns a std::string by value and the view is finished with before SetText receives that copy. The signatures of the two public methods stay as they are, so their callers need no adjustment.

A test should put a known line on the label, call RandomPraiseText under many seeds and check that the result is always in the list and never the shown line. The same test belongs to RandomLoseText with its own list. Further cases should cover a list with one line, a list with duplicates and an empty label, where the result must equal the line at the drawn index. Comparing Random::GetState after a repeat and after a non-repeat from the same starting state would pin down that the number of draws does not depend on the label.

@@ -1,6 +1,7 @@
 // In-game feedback of ActionManager: the flying-star pool, the star counter, the menu's star
 // total, the crash alert, the license flash, the streak pulse and the level-end headlines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Math.h"
@@ -209,21 +210,55 @@
 
 namespace {
 
-std::string RandomLine(const std::vector<std::string>& lines) {
+// The headline the label still shows, or an empty view when there is no label. The view points
+// into the label's own string, so it is only good until the label is written again.
+std::string_view ShownHeadline(const engine::Ref<engine::Text>& label) {
+    const engine::Text* text = label.get();
+    if (text == nullptr) return {};
+    return text->text;
+}
+
+// The drawn index, moved on to the next line that differs from the shown one if the draw would
+// repeat it. The search goes round past the end: with three different lines, index 2 drawn and
+// that same line shown, the result is index 0.
+std::size_t StepPastShown(const std::vector<std::string>& lines, std::size_t drawn,
+                          std::string_view shown) {
+    // Nothing is on the panel yet, so nothing can be repeated.
+    if (shown.empty()) return drawn;
+    // The texts are compared, not the indices, so a line that is in the list twice is passed over
+    // in both places.
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t index = (drawn + step) % lines.size();
+        if (lines[index] != shown) return index;
+    }
+    // Every line equals the shown one, as in a list of one line: a repeat is better than no
+    // headline.
+    return drawn;
+}
+
+// A random line of the list that differs from `shown` whenever the list has such a line.
+std::string RandomLine(const std::vector<std::string>& lines, std::string_view shown) {
     // Without this check an empty list would give an upper bound of -1 and an index into nothing;
     // the headline becomes an empty string instead.
     if (lines.empty()) return {};
     // The upper bound is the last index: three lines give Range(0, 2), which keeps the result
     // inside the list.
-    return lines[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lines.size()) - 1))];
+    const auto drawn =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lines.size()) - 1));
+    // A repeat is stepped over rather than drawn again: the generator is shared by the whole game,
+    // and an extra draw would change everything a seeded run draws later.
+    return lines[StepPastShown(lines, drawn, shown)];
 }
 
 }  // namespace
 
 std::string ActionManager::RandomPraiseText() {
-    return RandomLine(praise);
+    // The caller writes the result to this label afterwards, so it still holds the headline of the
+    // level end before.
+    return RandomLine(praise, ShownHeadline(switchPanelAwsmText));
 }
 
 std::string ActionManager::RandomLoseText() {
-    return RandomLine(loseMessage);
-}
+    // Praise and lose lines share the one label, so it is the text to compare with here as well.
+    return RandomLine(loseMessage, ShownHeadline(switchPanelAwsmText));
+}
